The checks on region lookup and stack ranges in the LinuxDumper tests lean on the live process. The expected stack length is computed from the dumper's own MappingContaining, so a wrong region edge could go unnoticed. Please check lookups and stack ranges against maps text with known addresses, including region edges, the kStackCap limit and the vDSO name. A maps file that cannot be written or opened must fail the test instead of looking like one without regions. Also check that the executable's module identifier matches its file contents, and that a regular non-ELF file gets none.

The tests here fill a dumper with maps data in two ways. Some write a small maps file and pass its descriptor to ReadMappingsFrom, and the scan test reads the real process. The written files are used to check which lines are kept and how long their names are, and to supply paths for the identifier test. What the dumper answers for an address is checked only on the live process, and that is the weak spot I want to close.

The stack check shows the problem well. It asks MappingContaining for the region holding the address of a local variable, and then expects the length to be the smaller of that region's remainder and kStackCap. StackRange probably uses the same lookup internally. If the lookup treated a region's end wrongly, the expected value and the actual value could therefore move together, and the comparison would still hold.

The live addresses also differ from run to run. Whether the kStackCap side of the std::min is taken depends on how far the local variable lies from the end of the stack mapping at that moment. The test accepts either outcome, so nothing guarantees that both the capped and the uncapped case are exercised. The only failing address it tries is 0, which is far from any edge.

There is a second weakness in how the written files are read. Each of these tests calls open and hands the descriptor on without checking it. For the file containing "nothing here", the expected result is false. If open returned -1, ReadMappingsFrom would probably return false as well, because there would be nothing to read. The check would pass without the text ever reaching the parser. The random test ignores the result altogether, so there a failed open would leave an empty list and a loop that checks nothing.

I therefore want one helper that takes maps text, a vDSO base and a dumper, and returns what ReadMappingsFrom returns. It checks that the file was written and that it was opened, each with its own expectation. A false result can then only hide a file problem if the test has already failed for that reason. The helper returns bool, so it has to use the EXPECT macros: the ASSERT macros need a function returning void. After a failed open it returns early instead of reading from -1.

The helper creates its own TempFolder. ReadMappingsFrom finishes before the helper returns, and the dumper keeps its own copies of the names in MappedRegion, so the folder can go away at that point. The overlong-line test and the random test then need no folder themselves. The identifier test keeps its folder, because the FIFO must still exist when the dumper tries to identify it.

An alternative would be to keep the live checks and add more addresses from the running process, for example the edges of the stack region. That would still take the expected edges from the dumper. Parsing /proc/self/maps a second time inside the test would avoid this, but it would put another maps parser into the test, and the process layout could change between the two reads. Fixed text is simpler, and each expected value can be worked out by hand.

For lookups I use two touching regions, 10000-12000 named /a and 12000-13000 named /b, followed by a gap and a vDSO region at kVdso. Address 0x11fff must give /a and 0x12000 must give /b, which settles that a region's end belongs to its neighbour. Address 0x13000 must give null, because nothing starts there. The two touching regions have different names, so an answer from the wrong side is visible in the name.

The vDSO line in that text serves a second purpose. The other written files are read with a base of 0, or with kVdso but with a check only on the length of the resulting names. Passing kVdso here and expecting "linux-gate.so" shows that ReadMappingsFrom carries the base through to the line it parses. The addresses just below and just past that region must again give null.

For stack ranges the text holds a one-mebibyte region from 7f0000000000 to 7f0000100000, with another region directly after it. The pointer 0x7f0000001234 rounds down to 0x7f0000001000. From there 0xff000 bytes remain, so the length must be kStackCap, which is 32768. The pointer 0x7f00000f9008 rounds to 0x7f00000f9000, and only 0x7000 bytes remain, so the length must be 0x7000. On the live process neither of these numbers is ever fixed.

Two more stack cases cover the exact edges. A pointer at 0x7f00000f8000 leaves precisely 0x8000 bytes, so the remainder and the cap agree. The last byte of the region, 0x7f00000fffff, must give one page of 0x1000 bytes. The region that follows matters here, because a length running across the boundary would be wrong even though the next address is also mapped. A pointer just below the first region and one at the end of the last region must both fail. The literals assume 4096-byte pages, which suits the x86-64 system calls the dump code uses.

The identifier test has a similar gap. For the executable it only requires a successful result that is not all zeros, which many wrong values would satisfy. The header file_id.h declares ModuleIdentifierFromImage, which computes the identifier from an image in memory. I read the executable's bytes and require both results to be equal. This pins the dumper to the file's contents without copying the algorithm into the test.

The failing entries there are a FIFO, a device and a missing path, so every one of them fails before the contents matter. A regular file of 8192 letters adds the missing kind: it opens normally but is no ELF image. The documented behaviour for a malformed image is false and 16 zero bytes, and the existing loop already checks exactly that pair. The file therefore becomes a fifth entry, the expected count rises from 4 to 5, and the comment on the loop has to mention it.

I keep the live scan test, since it is the place that compares the dumper with the real auxiliary vector and the real stack. Its comment on the length should point to the fixed-address test, so that a reader knows where the numbers are pinned. The overlong-line test keeps its text and its expectations, and the random test keeps its generator and its name-length checks. Only the way their text reaches the dumper changes. Nothing outside the tests has to change, since all the calls needed are already declared in the headers.

@@ -12,17 +12,36 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
 using korvane_shardcatch::LinuxDumper;
 using korvane_shardcatch::MappedRegion;
+using korvane_shardcatch::ModuleIdentifierFromImage;
 
 namespace {
 
 // Passed to ParseMapsLine as the vDSO base; the line starting at this address is named
 // linux-gate.so.
 constexpr uint64_t kVdso = 0x7fff10000000;
+
+// Has `dumper` read `text` as a maps file and returns what ReadMappingsFrom returns. A file that
+// cannot be written or opened fails the test, so it never passes for a file without regions.
+bool ReadMapsText(const std::string& text, uint64_t vdso_base, LinuxDumper* dumper) {
+  TempFolder folder;
+  const std::string path = folder.File("maps");
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  int fd = open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << path;
+  if (fd < 0) return false;
+  bool found = dumper->ReadMappingsFrom(fd, vdso_base);
+  close(fd);
+  return found;
+}
 
 TEST(LinuxDumperTest, MapsLinesGiveRegions) {
   // With the leading slash, this name is 255 characters and is dropped to an empty name, while the
@@ -72,28 +91,50 @@
 }
 
 TEST(LinuxDumperTest, AnOverlongMapsLineDoesNotEndTheList) {
-  TempFolder folder;
   // The 600-character line and the "not a region" line are dropped, while the lines after them,
   // including the last one, which has no newline, are still read.
-  std::ofstream(folder.File("maps")) << "1000-2000 r--p 00000000 08:01 1 /a\n"
-                                     << "2000-3000 r--p 00000000 08:01 1 /" << std::string(600, 'b') << "\n"
-                                     << "not a region\n"
-                                     << "3000-4000 r--p 00000000 08:01 1 /c";
-  int fd = open(folder.File("maps").c_str(), O_RDONLY);
   LinuxDumper dumper(getpid());
   // A vDSO base of 0 renames no line.
-  ASSERT_TRUE(dumper.ReadMappingsFrom(fd, 0));
-  close(fd);
+  ASSERT_TRUE(ReadMapsText("1000-2000 r--p 00000000 08:01 1 /a\n"
+                           "2000-3000 r--p 00000000 08:01 1 /" + std::string(600, 'b') + "\n"
+                           "not a region\n"
+                           "3000-4000 r--p 00000000 08:01 1 /c",
+                           0, &dumper));
   ASSERT_EQ(2u, dumper.mappings().size());
   EXPECT_STREQ("/a", dumper.mappings()[0]->name);
   EXPECT_STREQ("/c", dumper.mappings()[1]->name);
 
-  std::ofstream(folder.File("empty")) << "nothing here\n";
-  fd = open(folder.File("empty").c_str(), O_RDONLY);
   LinuxDumper empty(getpid());
   // A file without a single parseable line makes the read fail.
-  EXPECT_FALSE(empty.ReadMappingsFrom(fd, 0));
-  close(fd);
+  EXPECT_FALSE(ReadMapsText("nothing here\n", 0, &empty));
+}
+
+TEST(LinuxDumperTest, AnAddressBelongsToTheRegionAroundIt) {
+  LinuxDumper dumper(getpid());
+  // /a and /b touch, and a gap lies between /b and the vDSO.
+  ASSERT_TRUE(ReadMapsText("10000-12000 r--p 00000000 08:01 1 /a\n"
+                           "12000-13000 r-xp 00002000 08:01 2 /b\n"
+                           "7fff10000000-7fff10002000 r-xp 00000000 00:00 0 [vdso]\n",
+                           kVdso, &dumper));
+  struct Case {
+    uint64_t address;
+    const char* name;  // Null when no region holds the address.
+  } cases[] = {
+      {0xffff, nullptr},         {0x10000, "/a"},          {0x11fff, "/a"},
+      {0x12000, "/b"},           {0x12fff, "/b"},          {0x13000, nullptr},
+      {kVdso - 1, nullptr},      {kVdso, "linux-gate.so"}, {kVdso + 0x1fff, "linux-gate.so"},
+      {kVdso + 0x2000, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    const MappedRegion* region = dumper.MappingContaining(c.address);
+    if (c.name == nullptr) {
+      EXPECT_EQ(nullptr, region);
+      continue;
+    }
+    ASSERT_NE(nullptr, region);
+    EXPECT_STREQ(c.name, region->name);
+  }
 }
 
 TEST(LinuxDumperTest, ScanOfThisProcessFindsItsThreadsAndTheVdso) {
@@ -119,11 +160,41 @@
   EXPECT_EQ(here & ~uint64_t(getpagesize() - 1), stack);
   const MappedRegion* stack_region = dumper.MappingContaining(here);
   ASSERT_NE(nullptr, stack_region);
-  // The length runs from that page to the end of the containing mapping, capped at kStackCap.
+  // The length runs from that page to the end of the containing mapping, capped at kStackCap;
+  // StackRangesEndWithTheirRegionOrAtTheCap checks this with fixed addresses.
   EXPECT_EQ(std::min<uint64_t>(stack_region->start_addr + stack_region->size - stack, LinuxDumper::kStackCap),
             length);
   // Address 0 lies in no mapping.
   EXPECT_FALSE(dumper.StackRange(&stack, &length, 0));
+}
+
+TEST(LinuxDumperTest, StackRangesEndWithTheirRegionOrAtTheCap) {
+  LinuxDumper dumper(getpid());
+  // The second region follows directly, and no stack range may run into it.
+  ASSERT_TRUE(ReadMapsText("7f0000000000-7f0000100000 rw-p 00000000 00:00 0 [stack]\n"
+                           "7f0000100000-7f0000200000 r--p 00000000 08:01 1 /after\n",
+                           0, &dumper));
+  struct Case {
+    uint64_t pointer, stack;
+    size_t length;
+  } cases[] = {
+      {0x7f0000001234, 0x7f0000001000, LinuxDumper::kStackCap},
+      // Exactly kStackCap bytes are left, then less, then only the last page.
+      {0x7f00000f8000, 0x7f00000f8000, 0x8000},
+      {0x7f00000f9008, 0x7f00000f9000, 0x7000},
+      {0x7f00000fffff, 0x7f00000ff000, 0x1000},
+  };
+  uint64_t stack;
+  size_t length;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pointer);
+    ASSERT_TRUE(dumper.StackRange(&stack, &length, c.pointer));
+    EXPECT_EQ(c.stack, stack);
+    EXPECT_EQ(c.length, length);
+  }
+  // These lie just below the first region and just past the last one.
+  EXPECT_FALSE(dumper.StackRange(&stack, &length, 0x7effffffffff));
+  EXPECT_FALSE(dumper.StackRange(&stack, &length, 0x7f0000200000));
 }
 
 TEST(LinuxDumperTest, ModuleIdentifiersComeOnlyFromRegularFiles) {
@@ -133,24 +204,31 @@
   ssize_t self_length = readlink("/proc/self/exe", self, sizeof(self) - 1);
   ASSERT_GT(self_length, 0);
   self[self_length] = '\0';
-  // The entries are this test's own executable, a FIFO, a device, and a path that does not exist.
-  std::ofstream(folder.File("maps")) << "1000-2000 r--p 00000000 08:01 1 " << self << "\n"
-                                     << "2000-3000 r--p 00000000 08:01 1 " << folder.File("fifo") << "\n"
-                                     << "3000-4000 r--p 00000000 00:05 1 /dev/zero\n"
-                                     << "4000-5000 r--p 00000000 08:01 1 " << folder.File("gone") << "\n";
-  int fd = open(folder.File("maps").c_str(), O_RDONLY);
-  LinuxDumper dumper(getpid());
-  ASSERT_TRUE(dumper.ReadMappingsFrom(fd, 0));
-  close(fd);
-  ASSERT_EQ(4u, dumper.mappings().size());
+  std::ofstream(folder.File("text")) << std::string(8192, 't');
+  // The entries are this test's own executable, a FIFO, a device, a path that does not exist, and
+  // a regular file that is no ELF image.
+  LinuxDumper dumper(getpid());
+  ASSERT_TRUE(ReadMapsText("1000-2000 r--p 00000000 08:01 1 " + std::string(self) + "\n"
+                           "2000-3000 r--p 00000000 08:01 1 " + folder.File("fifo") + "\n"
+                           "3000-4000 r--p 00000000 00:05 1 /dev/zero\n"
+                           "4000-5000 r--p 00000000 08:01 1 " + folder.File("gone") + "\n"
+                           "5000-6000 r--p 00000000 08:01 1 " + folder.File("text") + "\n",
+                           0, &dumper));
+  ASSERT_EQ(5u, dumper.mappings().size());
 
   uint8_t identifier[16];
   uint8_t zero[16] = {};
   ASSERT_TRUE(dumper.ElfFileIdentifierForMapping(0, identifier));
   EXPECT_NE(0, memcmp(zero, identifier, 16));
+  // The identifier is the one computed from the executable's own bytes.
+  std::ifstream self_file(self, std::ios::binary);
+  const std::string image((std::istreambuf_iterator<char>(self_file)), std::istreambuf_iterator<char>());
+  uint8_t expected[16];
+  ASSERT_TRUE(ModuleIdentifierFromImage(image.data(), image.size(), expected));
+  EXPECT_EQ(0, memcmp(expected, identifier, 16));
   // A FIFO would block an ordinary open until someone writes to it.
-  for (unsigned index : {1u, 2u, 3u}) {
-    // Each non-regular or missing file fails and leaves a zero identifier.
+  for (unsigned index : {1u, 2u, 3u, 4u}) {
+    // Each non-regular, missing or non-ELF file fails and leaves a zero identifier.
     EXPECT_FALSE(dumper.ElfFileIdentifierForMapping(index, identifier)) << index;
     EXPECT_EQ(0, memcmp(zero, identifier, 16)) << index;
   }
@@ -168,7 +246,6 @@
 TEST(LinuxDumperTest, RandomMapsLinesNeverBreakTheParser) {
   std::mt19937 random(20260613);
   const std::string alphabet = "0123456789abcdefABCDEF- /rwxp:[]\n\t.";
-  TempFolder folder;
   std::string content;
   for (int i = 0; i < 4000; ++i) {
     std::string line;
@@ -190,12 +267,9 @@
     }
     content += line + "\n";
   }
-  std::ofstream(folder.File("maps")) << content;
-  int fd = open(folder.File("maps").c_str(), O_RDONLY);
   LinuxDumper dumper(getpid());
   // The result is ignored; only the name lengths of whatever was kept are checked.
-  dumper.ReadMappingsFrom(fd, kVdso);
-  close(fd);
+  ReadMapsText(content, kVdso, &dumper);
   for (unsigned i = 0; i < dumper.mappings().size(); ++i) EXPECT_LT(strlen(dumper.mappings()[i]->name), 255u);
 }
 
